The F1 help is only half usable. A form that has a help text but no help file offers the Help command, yet the pane opens empty. While help covers the form, keys still act on the hidden form: Esc cancels the document, the paging keys turn its pages, and typing changes a field nobody can see.

Show the help text when the help file is missing. While help covers the form, arrow and paging keys should scroll it, Esc should close only the help, and other typing must not reach covered fields. F1, F2, F8 and F11 keep working. Closing help should return the cursor to the form, and a window closed with help open should reopen on its fields.

helpAvailable and ToggleHelp disagree about what counts as help. helpAvailable answers true when the file exists or when m_helpText is not empty. ToggleHelp then fills the viewer only through setSource, and only when the file exists. No branch hands m_helpText to m_helpViewer, so a form with only a help text opens a pane with nothing in it.

Take a form whose HelpFile is empty and whose m_helpText is "Wpisz kwotę brutto.". Today helpAvailable returns true. ToggleHelp sees a second splitter size of 0, passes the early return because the text is not empty, computes an empty file and skips setSource. It then shows the panel and gives it the whole width, so the user reads a blank page. With the new lines the same call reaches loadHelp with an empty file and that text, and setText puts the sentence into the viewer.

The keys are the second half of the problem. Opening help calls setSizes with 0 for the work area and width() - 2 for the help panel, so a 750 pixel wide form asks for sizes of 0 and 748. The fields are squeezed out of sight, but nothing in ToggleHelp moves the focus, so it most likely stays in the field where F1 was pressed. FormKeyDown goes straight from reading the focus and the Ctrl state into its switch and never asks whether the form can be seen.

On every form type Esc is the key of Cancel, so a reader who presses it to get out of the help cancels the document instead. The paging keys probably turn the form's pages in the same way, and a letter goes to the covered field. That last case is the worst one, because the user changes a value without seeing it.

I answer these keys ahead of the existing switch, in one block guarded by helpCoversForm. The alternative is a condition inside each case, but the rule is about a state of the window and not about single keys, and a case that somebody adds later would easily miss it. With one guard in front, the switch stays as it is for the normal state.

helpCoversForm asks for a first size of exactly 0, a second size above 0 and a visible help panel. The splitter has a handle, so a user can probably drag help and form side by side. In that layout the fields are visible, and the keys should keep their usual meaning there. The strict comparison with 0 separates the two layouts.

Inside the block F1, F2, F8 and F11 break out and reach the switch, because they are commands of the form and are useful from the help too. Esc calls ToggleHelp and returns true, so neither the cancel command nor any bookkeeping around Esc sees that press. The arrows and paging keys go to scrollHelp, which drives the vertical scroll bar. Ctrl with a paging key jumps to the top or the bottom.

For every other key the answer depends on the focus. If the user has clicked into the help, the key is passed on, so selecting and copying text or following a link with Enter works. Otherwise the key is consumed. As an example, the letter "5" pressed with help covering a calculator field finds no guard today and probably ends up in that field. With the new block scrollHelp returns false, the focused field is not inside m_helpPanel, and FormKeyDown returns true, so the value stays as it was.

I considered moving the focus into the viewer whenever help opens, which would make most of the scrolling native. I decide against it because leaving a field is an event in this form: focus changes run its field-exit handling, which probably triggers calculations in derived forms. Looking something up should not count as leaving the field. Consuming the keys gives the same protection without that side effect.

The focus still needs care on closing, because a click into the help does move it there. If the pane then closes, the cursor sits in a widget of zero width and further typing is lost. closeHelp therefore checks whether the window's focus widget lies inside the help panel and, if so, gives the focus back to the work area's own focusWidget(), which Qt defines as the last child that setFocus was called on. If the focus never was in the help, it is left alone.

The viewer needs two precautions when text and file can alternate. QTextBrowser does not load a source again when it already has that source, even if setText has replaced the content since. loadHelp therefore remembers the shown text in a dynamic property and reloads when a file follows a text. In the other direction it skips setText when the same text is still there, so a reader who closes and reopens the help keeps the scroll position. If the viewer has a source, because a link was followed or a file was shown earlier, the text is set again.

ToggleHelp now uses helpAvailable as its early return, and both share existingHelpFile to find the path. This changes one result: a HelpFile that names a missing file, together with an empty text, used to open an empty pane when ToggleHelp was called directly, and now nothing opens. That matches what helpAvailable already answers for such a form.

A window can be hidden with its help open, and the splitter sizes would survive until it is shown again. The next document would then start behind the help. hideEvent therefore closes the help for a form that is a window. It does so after the focus connection is dropped, so returning the cursor does not count as entering a field. An embedded form keeps its help open, since it may be hidden only because the user looks at another tab.

Tests should pin the text case first: only HelpText set, ToggleHelp called, and the viewer's plain text equal to it. With help covering a shown form, Esc should leave the form visible and escFlag false, PageDown should leave the current page unchanged, and a typed letter should leave the focused field's text unchanged. F1 should still close the help. A last case should put the focus into HelpViewer, close the help, and expect the cursor back in the field it came from.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTextBrowser>
@@ -37,6 +38,8 @@
 constexpr int kVkInsert = 0x2D;
 // Marks the controls whose focus changes count as entering and leaving fields.
 constexpr const char *kPreparedKey = "_zeltoPrepared";
+// Keeps on the help viewer the help text it was last given; unset while it shows a file.
+constexpr const char *kHelpTextKey = "_zeltoHelpText";
 
 // Sees every key of the application while its form is shown, so the form answers its keys
 // before the focused control does (the control may not even be one of the form's own).
@@ -81,6 +84,77 @@
 bool isMemo(const QWidget *w)
 {
     return qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
+}
+
+// The full path of a form's help file; empty when none is named or it does not exist.
+QString existingHelpFile(const QString &entry)
+{
+    const QString file = entry.trimmed();
+    if (file.isEmpty())
+        return QString();
+    const QString path = ResolvePathIn(AppDir(), file);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Shows the help file or, when there is none, the help text. Help that is still shown from
+// the last time is left alone, so the reader finds the place again.
+void loadHelp(QTextBrowser *viewer, const QString &file, const QString &text)
+{
+    const QString shownText = viewer->property(kHelpTextKey).toString();
+    if (!file.isEmpty()) {
+        viewer->setSource(QUrl::fromLocalFile(file));
+        // The viewer does not load a source it already has, even if a text replaced it since.
+        if (!shownText.isEmpty()) {
+            viewer->setProperty(kHelpTextKey, QVariant());
+            viewer->reload();
+        }
+        return;
+    }
+    // A source means that a link was followed out of the text or a file was shown before.
+    if (text != shownText || !viewer->source().isEmpty()) {
+        viewer->setText(text);
+        viewer->setProperty(kHelpTextKey, text);
+    }
+}
+
+// Whether the help takes the whole width, so none of the form's fields can be seen.
+bool helpCoversForm(const QSplitter *splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    return sizes.value(0) == 0 && sizes.value(1) > 0 && splitter->widget(1)->isVisible();
+}
+
+void closeHelp(QSplitter *splitter)
+{
+    splitter->setSizes({splitter->width(), 0});
+    // A cursor left in the closed help would lose what is typed next: the field that had it
+    // last gets it back.
+    QWidget *focused = splitter->window()->focusWidget();
+    QWidget *field = splitter->widget(0)->focusWidget();
+    if (field && focused && splitter->widget(1)->isAncestorOf(focused))
+        field->setFocus();
+}
+
+// Scrolls the help for an arrow or paging key; false for any other key.
+bool scrollHelp(QTextBrowser *viewer, int key, bool ctrl)
+{
+    QScrollBar *bar = viewer->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(ctrl ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(ctrl ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool insideRadioGroup(const QWidget *w)
@@ -583,6 +657,25 @@
 {
     QWidget *focused = QApplication::focusWidget();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // While the help covers the form, the keys work on the help: nobody sees what they would
+    // do to the fields. Only the command keys stay the form's.
+    if (helpCoversForm(m_splitter)) {
+        switch (event->key()) {
+        case Qt::Key_F1:
+        case Qt::Key_F2:
+        case Qt::Key_F8:
+        case Qt::Key_F11:
+            break;
+        case Qt::Key_Escape:
+            ToggleHelp();
+            return true;
+        default:
+            if (scrollHelp(m_helpViewer, event->key(), ctrl))
+                return true;
+            // Any other key is for the help if the cursor is in it, otherwise for nobody.
+            return !focused || !m_helpPanel->isAncestorOf(focused);
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -646,9 +739,7 @@
 
 bool TZeltoBaseForm::helpAvailable() const
 {
-    const QString file = HelpFile().trimmed();
-    const bool fileExists = !file.isEmpty() && QFileInfo(ResolvePathIn(AppDir(), file)).isFile();
-    return fileExists || !m_helpText.isEmpty();
+    return !m_helpText.isEmpty() || !existingHelpFile(HelpFile()).isEmpty();
 }
 
 void TZeltoBaseForm::FormShow()
@@ -712,6 +803,9 @@
         disconnect(m_focusConnection);
         delete findChild<QObject *>(QStringLiteral("KeyPreview"), Qt::FindDirectChildrenOnly);
     }
+    // A window used again starts with its fields, not behind the help of the last document.
+    if (isWindow() && m_splitter->sizes().value(1) > 0)
+        closeHelp(m_splitter);
 }
 
 void TZeltoBaseForm::PrepareControls()
@@ -880,16 +974,13 @@
 
 void TZeltoBaseForm::ToggleHelp()
 {
-    const QList<int> sizes = m_splitter->sizes();
-    if (sizes.value(1) > 0) {
-        m_splitter->setSizes({m_splitter->width(), 0});
+    if (m_splitter->sizes().value(1) > 0) {
+        closeHelp(m_splitter);
         return;
     }
-    if (m_helpText.isEmpty() && HelpFile().isEmpty())
+    if (!helpAvailable())
         return;
-    const QString file = HelpFile().trimmed().isEmpty() ? QString() : ResolvePathIn(AppDir(), HelpFile().trimmed());
-    if (!file.isEmpty() && QFileInfo(file).isFile())
-        m_helpViewer->setSource(QUrl::fromLocalFile(file));
+    loadHelp(m_helpViewer, existingHelpFile(HelpFile()), m_helpText);
     m_helpPanel->setVisible(true);
     m_splitter->setSizes({0, qMax(0, width() - 2)});
 }
